The claims of a back-office user token are described twice. Issuing lists the claim names next to the columns of the user row, and verifying lists the names again next to the fields of the result. If the two lists drift apart, the build stays quiet and a verified token comes back with an empty name or is refused. Please keep the pairing of claim name and result field in one place that both directions use, and make the build fail when a result field has no claim. Tokens must keep their present claim names, order and values, so that tokens already issued still verify.

Issuing and verifying are two halves of one format, but the present code writes that format down twice. `IssueUserToken` calls `claimAdd` with the literals "ID", "UserName" and "RealName" and with `kPasswordStampClaim`. `VerifyUserToken` repeats the same three literals and the constant in `claimGet` calls. Nothing connects the two lists except that somebody typed them alike.

The reading side has a second weak point, because it fills `TUserTokenClaims` by position. The four `claimGet` results go into the braces in the order of the struct's members, and all of them are texts. Swapping the "UserName" and "RealName" calls would compile and would exchange the two names in the result. A new member at the end of the struct would also compile, and it would simply stay empty after verification.

The consequences depend on the claim. Suppose the reading side asked for "Realname" while the issuing side still wrote "RealName". `claimGet` gives an empty text for an absent claim, so the token would be accepted with an empty `realname`. The same slip in "ID" would leave `result.id` blank, and the `IsBlank(result.id)` check would turn every good token into `nullopt`. The password stamp is safer today, because both sides already take its name from `kPasswordStampClaim`.

The smallest remedy would be three more constants in the style of `kPasswordStampClaim`. That would cure misspellings, but it would leave two lists and the positional initialisation, so a claim could still be written and never read. I prefer one table, `kClaimFields`, in which each row pairs a claim name with a pointer to the member of `TUserTokenClaims` that holds its value. `WriteClaims` and `ReadClaims` are then two short loops over the same table, and neither can know a claim that the other does not.

For issuing, the values have to be in a `TUserTokenClaims` first. `ClaimsOfUser` builds it from the row's `id`, `username` and `realname` and from `PasswordStamp` of its `pwd`, using designated initialisers so that each column stands beside the member it fills. The column names therefore remain in one function and the claim names in one table. I do not put the column names into the table as well, because the stamp is computed from its column rather than copied, and that row would need a special case.

A table can still be left incomplete, so I want the compiler to check it. `TUserTokenClaims` consists of four `std::string` members, which means that its size is four times that of a `std::string`. A `static_assert` compares the struct's size with the number of table rows times `sizeof(std::string)`. A fifth text member without a row stops the build, and so does a row that is dropped. The check only counts, so it does not notice two rows that point to the same member; a round-trip test has to cover that. It also fails if someone adds a member that is not a text, which is reasonable, since the loops could not carry such a member anyway.

Take a row with id "7", username "lin" and realname "Lin Wei". Under the present lines, `claimAdd` receives "ID" with "7", "UserName" with "lin", "RealName" with "Lin Wei" and then the stamp. Under the new lines the loop makes the same four calls in the same order, because the table rows stand in that order. Verifying that token gives `id` "7", `username` "lin", `realname` "Lin Wei" and the same stamp in both versions. A token signed with the right key but without an "ID" claim gives an empty `id`, and the check after the read still answers `nullopt`.

The order and spelling of the table matter beyond this code. Tokens that are already issued stay in use until their `Expiration`, so a renamed claim would make them lose that value on verification. I state this in the comment above the table, since that is where someone would be tempted to tidy up "ID". The introductory comment also has to say that both directions go through the table. Callers notice nothing: the sign-in code still passes a row to `IssueUserToken`, and the Authorization path still compares `password_stamp` with the stamp of the current `pwd`.

A test should issue a token for a row whose id, username and realname all differ, verify it, and compare each member, with the stamp checked against `PasswordStamp` of the row's `pwd`. Distinct values are important, because equal ones would hide a swapped pair. A second test should build a token by hand with `claimAdd` and the literal names "ID", "UserName", "RealName" and "PwdStamp" and expect `VerifyUserToken` to read all four. A round trip alone would still pass after a rename in the table, whereas the literal names pin the stored format.

@@ -1,13 +1,15 @@
 /*
- * Issues and verifies the signed tokens of back-office users. Issuing copies id, names and a stamp
- * of the stored verifier from the user row into claims, signs them with the configured key and
- * returns compact text. Verifying goes the other way, handing claims out only after the parser has
- * accepted the token with the same key. The stamp is returned, not compared here: a caller must
+ * Issues and verifies the signed tokens of back-office users. Issuing takes id, names and a stamp
+ * of the stored verifier from the user row, writes them as claims, signs them with the configured
+ * key and returns compact text. Verifying goes the other way, handing claims out only after the
+ * parser has accepted the token with the same key. Both go through kClaimFields, the one list of
+ * claim names. The stamp is returned, not compared here: a caller must
  * match it against PasswordStamp of the row's current pwd.
  */
 #include "backoffice/user_token.h"
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "backoffice/base_service.h"
@@ -26,6 +28,43 @@
 constexpr std::string_view kStampContext = "quorlin password stamp\n";
 // Half of the 32-byte digest is kept, which HexText turns into 32 digits.
 constexpr size_t kStampBytes = 16;
+
+// One value of a user token: the claim that carries it and the member that holds it.
+struct TClaimField {
+  std::string_view name;
+  std::string TUserTokenClaims::*member;
+};
+
+// The values of a user token, in the order their claims are written. Issued tokens stay in use for
+// up to kTokenLifetime, so renaming a claim here makes them lose its value.
+constexpr TClaimField kClaimFields[] = {
+    {"ID", &TUserTokenClaims::id},
+    {"UserName", &TUserTokenClaims::username},
+    {"RealName", &TUserTokenClaims::realname},
+    {kPasswordStampClaim, &TUserTokenClaims::password_stamp},
+};
+// TUserTokenClaims holds texts and nothing else, so its size tells how many there are.
+static_assert(sizeof(TUserTokenClaims) == std::size(kClaimFields) * sizeof(std::string),
+              "each member of TUserTokenClaims needs a row in kClaimFields");
+
+// What a token for the user row `user` says.
+TUserTokenClaims ClaimsOfUser(const IDataSet& user) {
+  return {.id = user->GetS("id"),
+          .username = user->GetS("username"),
+          .realname = user->GetS("realname"),
+          .password_stamp = PasswordStamp(user->GetS("pwd"))};
+}
+
+void WriteClaims(const TUserTokenClaims& claims, TJWT& token) {
+  for (const TClaimField& field : kClaimFields) token.claimAdd(field.name, claims.*field.member);
+}
+
+// The counterpart of WriteClaims; a claim the token lacks reads as "".
+TUserTokenClaims ReadClaims(const TJWT& token) {
+  TUserTokenClaims claims;
+  for (const TClaimField& field : kClaimFields) claims.*field.member = token.claimGet(field.name);
+  return claims;
+}
 
 }  // namespace
 
@@ -47,10 +86,7 @@
   const TDateTime now = Now();
   token.Id = TController::GetGUID();
   token.Subject = "wx_order";
-  token.claimAdd("ID", user->GetS("id"));
-  token.claimAdd("UserName", user->GetS("username"));
-  token.claimAdd("RealName", user->GetS("realname"));
-  token.claimAdd(kPasswordStampClaim, PasswordStamp(user->GetS("pwd")));
+  WriteClaims(ClaimsOfUser(user), token);
   // Both times come from the one `now`, so they lie exactly kTokenLifetime apart.
   token.Expiration = DateTimeToText(now + kTokenLifetime);
   token.IssuedAt = DateTimeToText(now);
@@ -69,8 +105,7 @@
   TJWT& claims = jwt->O();
   // The parser lets a token without "exp" live for ever; ours always have one.
   if (!claims.parser(key, token) || IsBlank(claims.Expiration)) return std::nullopt;
-  TUserTokenClaims result{claims.claimGet("ID"), claims.claimGet("UserName"),
-                          claims.claimGet("RealName"), claims.claimGet(kPasswordStampClaim)};
+  TUserTokenClaims result = ReadClaims(claims);
   // Without an id the claims could not be tied to a user row.
   if (IsBlank(result.id)) return std::nullopt;
   return result;
